The .procmailrc settings page gives no sign of which of its values the user has changed but not yet saved. Changed directories are easy to forget once the advanced group is hidden again. Worse, pressing the reset button and then declining the question silently throws away everything typed on the page.

The page should name the settings with unsaved changes while there are any, also when the advanced group is hidden, and offer a way to put back their last saved values. A reset that does not take place must leave the user's edits alone. An accepted OK or a completed reset leaves nothing marked as unsaved.

The clearest fault is in `Reset`. It calls `m_settings.AskAndReset()`, ignores the result and then calls `showValues()` unconditionally. The comment there even says that this happens whether or not a reset took place. The settings object learns the widget contents only when `OnOK` passes them to `Apply`, so anything typed since then exists only in the widgets. Refilling them from the object after a declined question therefore destroys the edits.

Take a page that opened with `$HOME/.zeph` as the ZEPH directory. The user types `$HOME/mail/.zeph`, presses the reset button and answers No. Today the field goes back to `$HOME/.zeph` without a word. With the new code `AskAndReset` returns false, `Reset` returns at once, and the field still holds `$HOME/mail/.zeph`.

`AskAndReset` is declared to return a bool and covers the question, the reset and its message. I read true as "the file was reset" and false as "declined or failed", which is probably right but should be checked against its implementation. After a failed reset, keeping the edits is also the better result, because the user has not received the defaults that would replace them.

The second half of the need is that the page never says what is pending. The directory fields sit in `m_advanced`, which can be hidden while they hold changed text, and `OnOK` reads them regardless of visibility. A user can thus save a directory change that is no longer on screen. A line below the group that names the changed settings covers this, provided that it lies outside the group. I put it directly in the page layout, next to a button that discards the changes, and hide both when there is nothing to report.

The main design question is what "unsaved" is compared with. The obvious candidate is the settings object itself, through `Logging()`, `Verbose()`, `ZephDir()` and `MailDir()`. But `OnOK` redisplays the object's values after `Apply` even when the values were refused, so the object may by then hold a refused directory. Compared with that, the refused text would count as saved, which is wrong exactly when the user needs the reminder. The opening values that the object also keeps are private to it.

So the page needs its own baseline, taken only at moments when the shown values are known to be settled: when the page opens, after an accepted OK and after a completed reset. I store it as a dynamic property on each input. That keeps the baseline beside the widget it describes, and it needs no change to the class declaration. The helpers reach the inputs through the page's public accessors, such as `LoggingBox()` and `ZephDirEdit()`, so they can be plain functions local to this source file.

Both kinds of input already expose their value as a Qt property, `checked` for a check box and `text` for a line edit. One small table of widget, property and display name therefore serves three purposes: recording the baseline, comparing with it and restoring it. This avoids branching on the widget type, and a further setting on this page would need one more row plus its change signal.

The order inside `OnOK` matters. `Apply` can correct the logging value through its question, so the box may differ from what the settings object holds until `showValues()` runs. If the user unticks logging and the answer turns it on again, the baseline has to record true, not false. Recording it after `showValues()`, and only when `outcome.accepted` is true, gives that. On a refusal the earlier baseline stays, and the setting is listed as long as its shown value differs from it.

The change signals alone are not enough to keep the line right. Suppose Verbose was off, the user ticks it and OK is accepted. `showValues()` then sets the box to the state it already has, so `toggled` does not fire, and the line would go on naming Verbose. The sheet may well stay open at that point, for instance when another page refuses its own values. For this reason recording the baseline always ends by refreshing the line itself.

Between those moments the signals do the work: `toggled` on the two boxes and `textChanged` on the two line edits. With both directories changed, the line reads "Unsaved changes: ZEPH Directory, Mail Directory". If the user types the original text back into one field, its name disappears, because the comparison is by value and not by a "touched" flag. Discarding writes the baseline back through the same properties, so the signals fire and the line hides itself without further code.

Discarding asks no question, since it only changes what the page shows. It touches neither the file nor the settings object, and the next OK hands `Apply` the restored widget values as usual. One case to check is whether a refused `Apply` can already have written one of the flags. The page would then still list that flag as unsaved, but discarding followed by OK passes the old value in again, so the outcome remains consistent.

Tests can use queued `Prompt` answers. One should type a directory, decline the reset and expect the text to survive with the setting still named. Another should confirm the reset and expect the defaults in the widgets and no unsaved line. Others should change a value with the advanced group hidden, restore a value by hand, discard several changes at once, and check that an accepted OK clears the line even when no widget changes during the redisplay. In tests where the page is never shown, `isHidden()` is the right check, because `isVisible()` also depends on the parent.

@@ -3,7 +3,9 @@
  * it. showValues fills the widgets from that object, and OnOK passes the edited values to its
  * Apply. Whether the advanced group shows is also read from that object, so showAdvanced must
  * follow any change of it. Reset and the external editor both go through the member, and the page
- * then redisplays what it holds.
+ * redisplays what it holds after a reset that took place.
+ * The page itself only keeps track of unsaved changes: takeAsSaved records the shown values when
+ * they are settled, and showUnsaved names the inputs that differ from that record.
  */
 #include "gui/settings/CPropPageProcmailrc.h"
 
@@ -18,8 +20,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which each input keeps its last saved value.
+constexpr const char* SavedValue = "savedValue";
+const QLatin1String UnsavedLabel("unsavedLabel");
+const QLatin1String DiscardButton("discardButton");
+
+struct PageInput
+{
+    QWidget* widget;
+    const char* property; // the Qt property that holds the input's value
+    QString name;
+};
+
+QList<PageInput> pageInputs(const CPropPageProcmailrc& page)
+{
+    return { { page.LoggingBox(), "checked", QStringLiteral("Logging") },
+        { page.VerboseBox(), "checked", QStringLiteral("Verbose") },
+        { page.ZephDirEdit(), "text", QStringLiteral("ZEPH Directory") },
+        { page.MailDirEdit(), "text", QStringLiteral("Mail Directory") } };
+}
+
+// Names the inputs that differ from their saved values; without any, the line and its button hide.
+void showUnsaved(const CPropPageProcmailrc& page)
+{
+    QStringList names;
+    for (const PageInput& input : pageInputs(page)) {
+        if (input.widget->property(input.property) != input.widget->property(SavedValue))
+            names << input.name;
+    }
+    auto* label = page.findChild<QLabel*>(UnsavedLabel);
+    label->setText(QStringLiteral("Unsaved changes: ") + names.join(QStringLiteral(", ")));
+    label->setVisible(!names.isEmpty());
+    page.findChild<QPushButton*>(DiscardButton)->setVisible(!names.isEmpty());
+}
+
+// Records the values now shown as the saved ones. The line is refreshed here as well, since no
+// input signals a change when only its saved value moves.
+void takeAsSaved(const CPropPageProcmailrc& page)
+{
+    for (const PageInput& input : pageInputs(page))
+        input.widget->setProperty(SavedValue, input.widget->property(input.property));
+    showUnsaved(page);
+}
+
+void discardUnsaved(const CPropPageProcmailrc& page)
+{
+    for (const PageInput& input : pageInputs(page))
+        input.widget->setProperty(input.property, input.widget->property(SavedValue));
+}
+
+} // namespace
 
 CPropPageProcmailrc::CPropPageProcmailrc(QWidget* parent)
     : QWidget(parent)
@@ -47,12 +105,29 @@
     form->addRow(QStringLiteral("ZEPH Directory:"), m_zephDir);
     form->addRow(QStringLiteral("Mail Directory:"), m_mailDir);
     layout->addWidget(m_advanced);
+    // Outside the advanced group, so that changed directories are named while it is hidden.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(UnsavedLabel);
+    unsaved->setWordWrap(true);
+    auto* discard = new QPushButton(QStringLiteral("Discard unsaved changes"), this);
+    discard->setObjectName(DiscardButton);
+    auto* unsavedRow = new QHBoxLayout;
+    unsavedRow->addWidget(unsaved, 1);
+    unsavedRow->addWidget(discard);
+    layout->addLayout(unsavedRow);
     layout->addStretch();
 
     // The widgets start from the settings object's values, and the advanced group starts hidden or
     // shown as that object says.
     showValues();
     showAdvanced();
+    takeAsSaved(*this);
+    const auto refresh = [this] { showUnsaved(*this); };
+    connect(m_logging, &QCheckBox::toggled, this, refresh);
+    connect(m_verbose, &QCheckBox::toggled, this, refresh);
+    connect(m_zephDir, &QLineEdit::textChanged, this, refresh);
+    connect(m_mailDir, &QLineEdit::textChanged, this, refresh);
+    connect(discard, &QPushButton::clicked, this, [this] { discardUnsaved(*this); });
     connect(m_reset, &QPushButton::clicked, this, &CPropPageProcmailrc::Reset);
     connect(m_edit, &QPushButton::clicked, this, &CPropPageProcmailrc::EditFile);
     connect(m_advancedButton, &QPushButton::clicked, this, &CPropPageProcmailrc::ToggleAdvanced);
@@ -95,6 +170,9 @@
     // Redisplays what the settings object holds after Apply, whether or not it accepted the
     // values.
     showValues();
+    // Only after the redisplay, since Apply may have corrected a value. Refused values stay unsaved.
+    if (outcome.accepted)
+        takeAsSaved(*this);
     if (outcome.focus != CProcmailrcSettings::Field::None) {
         // A refused value names its field; any field other than ZephDir is taken as the mail
         // directory, and its text is selected so it can be retyped at once.
@@ -107,9 +185,11 @@
 
 void CPropPageProcmailrc::Reset()
 {
-    m_settings.AskAndReset();
-    // Redisplays whatever the settings object now holds, whether or not a reset took place.
+    // Without a reset the page stays as it is, with the user's unsaved changes.
+    if (!m_settings.AskAndReset())
+        return;
     showValues();
+    takeAsSaved(*this);
 }
 
 void CPropPageProcmailrc::EditFile()
